LoadLibraryA cannot find a module by its bare file name when the module lies next to the executable, unless the dynamic linker happens to search that directory. Windows programs rely on that lookup. A bare name that the normal search cannot load should also be tried in the executable's directory. Names that load today must keep their result, and a broken file found there should be reported as a bad image.

LoadLibraryA hands the given name straight to dlopen. For a name without a slash, dlopen consults the run path, LD_LIBRARY_PATH, the linker cache and the system directories. The executable's own directory is not among them unless the build or the environment adds it. Windows does look there, so a host that ships plugin.so beside its binary and asks for "plugin.so" gets null with ERROR_MOD_NOT_FOUND, although the file is in the obvious place. The program's own loads of VEILPANE_PLUGIN_PATH probably pass a full path and so do not run into this.

I want the executable's directory to be a fallback that is tried only after dlopen has failed. Windows tries it early, but copying that order could change which library a bare name selects today. With the fallback, a name that dlopen resolves never reaches the new lookup. A name that contains a slash is excluded by hasPath, because such a name already says where the file is. ExecutablePath already gives the binary's location, so a small helper can replace everything after the last slash with the requested name and accept the result only if it is a regular file.

Take an executable /opt/host/run and a file /opt/host/plugin.so that is not on the linker's search path. At present LoadLibraryA("plugin.so") makes one dlopen call, which fails, and the error is ERROR_MOD_NOT_FOUND. With the fallback, the helper returns "/opt/host/plugin.so", and the second dlopen call loads it. For "missing.so" the helper returns an empty string, so there is no second dlopen call. The error code stays ERROR_MOD_NOT_FOUND, and dlerror still describes the first attempt, since no other dl function has run in between.

If /opt/host/plugin.so exists but is not a loadable library, "not found" would mislead. The comment on hasPath says that an existing file that does not load is a bad image, so I apply the same rule here and set ERROR_BAD_EXE_FORMAT, with the text from the second dlopen call. That comment also says that a bare name counts as not found, so it has to mention the exception. Once the helper finds a file, I point lpLibFileName at the full path, so that whatever uses the name afterwards refers to the file actually opened and not to a bare name relative to the current directory. The string that holds the path therefore has to live at function scope. A directory of the requested name fails the regular-file check and counts as not found. If the executable's path cannot be read, the helper also returns an empty string.

A test should place a module beside the test binary, load it by bare name, and check that GetModuleFileNameA reports the full path. It should also load the module a second time and expect the same handle, which the comparison of library pointers should give. Two more cases are worth pinning down: a text file beside the binary gives ERROR_BAD_EXE_FORMAT, and an absent name still gives ERROR_MOD_NOT_FOUND with a non-empty error text.

@@ -66,6 +66,18 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The path of the file called name in the executable's directory. Empty when there is no such
+// regular file, or when the executable's own path is unknown.
+std::string BesideExecutable(LPCSTR name) {
+  std::string path = ExecutablePath();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  path.replace(slash + 1, std::string::npos, name);
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+  return path;
+}
+
 // size includes the terminator. "/a/b.so" has 7 characters and needs 8; with size 5 the caller
 // gets "/a/b" and the result 5. A result equal to size therefore means that the path was cut.
 DWORD CopyPath(const std::string& path, LPSTR out, DWORD size) {
@@ -96,7 +108,7 @@
   }
   // A name without a slash is searched for by dlopen itself, so it cannot be checked beforehand.
   // The flag also picks the error below: a file that exists but does not load is a bad image, a
-  // bare name counts as not found.
+  // bare name counts as not found unless its file lies beside the executable.
   const bool hasPath = std::strchr(lpLibFileName, '/') != nullptr;
   struct stat info {};
   if (hasPath && stat(lpLibFileName, &info) != 0) {
@@ -117,10 +129,20 @@
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
   // module's symbols from satisfying those of other libraries.
   void* library = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
+  // Windows also looks in the executable's directory, which dlopen does not do by itself. It comes
+  // last here, so a name that dlopen resolves keeps its meaning.
+  std::string beside;
+  if (!library && !hasPath) {
+    beside = BesideExecutable(lpLibFileName);
+    if (!beside.empty()) {
+      lpLibFileName = beside.c_str();  // from here on the module goes by its full path
+      library = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
+    }
+  }
   if (!library) {
-    const char* why = dlerror();
+    const char* why = dlerror();  // of the last attempt
     t_loaderError = why ? why : "cannot load";
-    SetLastError(hasPath ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+    SetLastError(hasPath || !beside.empty() ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   for (Module* m : loader.modules) {
